Items and spells whose abilities share effects come out wrong. When the effect ranges of two abilities overlap, or when an ability's range covers effects that also belong to the item or spell itself, a shared effect is converted once for each range that names it. The second conversion takes a name or string number that is already the Target's for a Source one. Shared effects should be supported: each effect in the table is converted at most once per item or spell, whichever range reaches it first. Resources without shared effects must convert as they do today, and ranges that do not fit must still fail as they do now.

An ability in these resources does not own its effects. It names a range of a common table by a first index and a count, and the container's own effects are the entries from 0 up to their count. The walk in convert_abilities_and_effects takes the abilities first and the own effects last, and it passes every entry of every range to convert_effect_in_place through the convert_effect lambda. That lambda ignores the index it receives, and nothing records which entries have already been handled.

This is harmless only while the ranges are disjoint. The conversion happens in place: the resref and strref calls of ResourcePatcher overwrite a Source value with its Target value in the same bytes. A second visit therefore reads a Target value and treats it as a Source value. For a resource name, the second conversion probably finds nothing in the Source game and leaves the placeholder, or it finds an unrelated resource that happens to have that name. For a string number the result is arguably worse, because the Target number may well be a valid Source number too, and the effect would then show a wrong text without any failure.

Take a table of four effects. Ability 0 has first index 1 and count 2, ability 1 has first index 2 and count 2, and the own effect count is 2. The present walk visits entries 1, 2, 2, 3, 0 and 1, in that order, so entries 1 and 2 are converted twice. If entry 2 has opcode 174, whose row in the table says WAV, its sound name is converted for ability 0 and the resulting Target name is converted again for ability 1. With the change, the walk still visits those six positions, but it converts entry 2 only for ability 0 and entry 1 only for ability 0, which makes four conversions for four effects.

I want one record that lives for the whole walk over one container, because an overlap can occur between two abilities as well as between an ability and the own effects. The record is keyed by the entry number in the table, that is, the first index of the range plus the position within it. All the ranges start a multiple of kEffectSize after the same effects_at, so two visits touch the same 48 bytes exactly when their entry numbers are equal. Partial overlaps between effects cannot arise from the indices.

A simpler idea would be to convert the table once from entry 0 to the highest entry in use. However, that would also convert entries that no range names, which the present walk leaves alone. Another idea is to collect the ranges first and convert their union afterwards. That would change the order in which conversions are requested, and the order probably matters for the names and string numbers that a run hands out. Skipping an entry at its second visit keeps the order of first visits, so a resource with disjoint ranges makes the same requests in the same sequence.

The range checks should stay as they are. The section names "effects of ability N" and "effects" still go to for_each_at together with the full offset and count, so a range that runs past the end fails under the same name even if part of it has been converted before. The skip takes place inside the visit, after for_each_at has checked the section.

Both call sites now need the same steps: compute the start, walk the range, and skip the entries already taken. I put these steps into one helper that takes the first index, and the own effects pass 0 for it. The start is still computed in 64 bits, because effects_at and the index are both uint64_t. The record can be a std::vector<bool> that grows on demand. The index and the count are 16-bit fields, so the highest possible entry number is 65535 + 65534 = 131069, and the record stays around 16 KB at worst. A range with count 0 never reaches the record, whatever its first index is.

The callers for BG1 items and for spells pass only the container and its layout, so they need no change and both benefit. The ability's use icon lies in the ability entry itself rather than in the table, so its conversion is unaffected.

A test should build a container with overlapping ranges like the example above and check that each shared effect holds the result of a single conversion, for a resource name and for a string number. The converter in the test should give a different answer when it is asked for its own output, since otherwise a double conversion would go unnoticed. Two further cases are worth pinning down: an ability whose range equals the own effects exactly, and a second range that starts on shared entries but runs past the end of the file, which must still fail with its section name.

@@ -1,12 +1,13 @@
 /*
  * Converts the references inside an item or spell where they lie. convert_abilities_and_effects
  * walks the abilities with their effect ranges, then the container's own effects, and hands each
- * effect to convert_effect_in_place. That function picks the field and the resource type from one
- * table keyed by opcode.
+ * effect to convert_effect_in_place, once even where several ranges share it. That function picks
+ * the field and the resource type from one table keyed by opcode.
  */
 #include "convert/item_format.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vexmoor {
 
@@ -34,11 +35,38 @@
     {174, EffectField::Resource, "WAV"},
 };
 
+// The entries of one effect table that are converted already. References are converted where they
+// lie, so a second conversion would take a Target name or string number for a Source one.
+class ConvertedEffects {
+ public:
+  // True the first time an entry is claimed, false from then on.
+  bool claim(uint64_t entry) {
+    if (entry >= converted_.size()) converted_.resize(entry + 1);
+    if (converted_[entry]) return false;
+    converted_[entry] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> converted_;  // by entry number, grown on demand
+};
+
 // The first row with the opcode wins, so an opcode can have just one reference field here.
 const OpcodeReference* reference_of(uint16_t opcode) {
   for (const OpcodeReference& reference : kOpcodeReferences)
     if (reference.opcode == opcode) return &reference;
   return nullptr;
+}
+
+// Converts `count` effects from entry `first` of the table at `effects_at`, except those that an
+// earlier range has converted. The whole range is checked against the file all the same.
+void convert_effect_range(ResourcePatcher& container, const std::string& section,
+                          uint64_t effects_at, uint64_t first, uint64_t count,
+                          ConvertedEffects& converted) {
+  container.for_each_at(section, effects_at + first * kEffectSize, count, kEffectSize,
+                        [&](ResourcePatcher& effect, size_t index) {
+                          if (converted.claim(first + index)) convert_effect_in_place(effect);
+                        });
 }
 
 }  // namespace
@@ -58,20 +86,21 @@
                                    const EffectContainerLayout& layout) {
   // Held in 64 bits so that adding first * 48 cannot wrap round before the range is checked.
   const uint64_t effects_at = container.u32(layout.effect_offset);
-  auto convert_effect = [](ResourcePatcher& effect, size_t) { convert_effect_in_place(effect); };
+  // One record for the whole walk: two abilities, or an ability and the container itself, may
+  // share entries of the table.
+  ConvertedEffects converted;
   container.for_each(
       "abilities", layout.ability_offset, layout.ability_count, layout.ability_size,
       [&](ResourcePatcher& ability, size_t index) {
         ability.resref(kAbilityUseIcon, "BAM");
-        uint64_t first = ability.u16(kAbilityFirstEffect);
-        container.for_each_at("effects of ability " + std::to_string(index),
-                              effects_at + first * kEffectSize, ability.u16(kAbilityEffectCount),
-                              kEffectSize, convert_effect);
+        convert_effect_range(container, "effects of ability " + std::to_string(index), effects_at,
+                             ability.u16(kAbilityFirstEffect), ability.u16(kAbilityEffectCount),
+                             converted);
       },
       2);
-  // The own effects start at entry 0 of the table, so no first index is added.
-  container.for_each_at("effects", effects_at, container.u16(layout.own_effect_count),
-                        kEffectSize, convert_effect);
+  // The own effects start at entry 0 of the table.
+  convert_effect_range(container, "effects", effects_at, 0,
+                       container.u16(layout.own_effect_count), converted);
 }
 
 }  // namespace vexmoor
